The MidiBlockScheduler tests only ever ask for blocks of one size, with three-byte controllers whose times fall on whole samples. What the header promises beyond that is not pinned down, so a regression there would go unnoticed. Extend the tests to cover:

- other block sizes, which must not change the sample at which a message is handed over
- times between two samples, including an exact half
- messages of other lengths, up to the largest allowed, arriving byte for byte
- renders that end before the performance does, with the count of messages left over

The existing checks must stay at least as strict. The scheduler itself does not change.

The helpers in this test file fix more than they need to. `performanceAt` takes whole sample numbers, divides each by `sampleRate`, and stores a three-byte controller for each one. `blocksOf` asks for `juce::jmin (blockSize, total - start)` samples every time, with `blockSize` at 512. A test built on these two helpers therefore sees one requested length, one message size, and times that sit on a sample up to floating-point error.

The header promises more than that. A message goes to the sample given by `std::llround` of its seconds times the sample rate. A message past the last requested block is never handed over, and `numLeft()` reports it. A message may be up to `maxMessageBytes` long. The blocks are whatever the caller asks for. A mistake in any of these could pass the tests that rest on the present helpers.

The first obstacle is how messages are recognised. `blocksOf` reads `metadata.data[1]` and `metadata.data[2]` and combines them into a count. For a two-byte program change, `data[2]` lies outside the message, so the helper cannot be used with other lengths as it stands. It also ignores the status byte: a message that arrived as 0x90 instead of 0xb0 with the same data bytes would give the same count.

I could keep the count and skip it for messages that are not three bytes long, but then `counts` and `samples` would no longer line up by index. It is better to record the bytes of each message and compare them with the bytes the performance holds. That replaces the count with a stricter check, since it covers the status byte and the length too. A small `bytesOf` reads the expected bytes from `messages` and `bytes` through the offset and size.

With that comparison, the test that walks the blocks has to index into the performance with `handed`. If a faulty scheduler handed over a message too many, this would read past the end of the vector. I therefore assert that `handed` is below the number of samples before looking the message up, so that such a fault shows up as a failed check and not as undefined behaviour.

Building performances needs a similar opening. I move the part that stores one message into `append`, which takes a time in seconds and the bytes, and let `performanceAt` call it. `performanceAt` still produces the same controllers at the same times, while new tests can add a fractional time or a long message without filling in offsets by hand.

`blocksOf` gets the requested length as a last parameter that defaults to `blockSize`, so calls with two arguments ask for exactly what they ask for today. Each `Block` also keeps `numLeft()` as it stands after `fillBlock`. The walking test can then check after every block that the number left is the total less what has been handed over, which is stronger than a single check at the end.

For the block sizes I want an expectation that does not come from the scheduler. One sample carries at most `limit` messages, in order, so message i goes to its own sample or to one sample after message i - `limit`, whichever is later. The requested length does not appear in that rule. Take 5000 messages on sample 300: the first 2048 are expected at 300, the next 2048 at 301 and the remaining 904 at 302. The present `blocksOf` can only ask this in blocks of 512, while the new test asks it in blocks of 1, 64, 480 and 4096 and expects the same list each time.

The crowds for that test should reach the different ways in which a block gets shortened. Two full loads at 100 and 600 fall into one request when 4096 is asked for, and into separate ones at 480. Five messages at 99 followed by 2048 at 100 make a block end with most of its room unused, because the message that does not fit lies on sample 100, and so that whole sample waits for the next block. The 4100 on sample 0 with ten on sample 1 push the later ten back to sample 2.

For rounding, 10.4 and 10.6 should land on samples 10 and 11, which rules out truncation. The pair 511.4 and 511.6 matters more, since it straddles a block's end: the first belongs to the block from 0 and the second to the block from 512. Truncation would put both at 511. These values are far enough from a half that the division and multiplication by `sampleRate` cannot tip them over.

An exact half needs more care, because dividing 10.5 by the rate and multiplying again may not give 10.5 back. Half a second at 11025 Hz is 5512.5, and every value in that product is exactly representable. `std::llround` rounds it away from zero to 5513, so a block of 5513 samples from 0 must be empty and the one-sample block at 5513 must hold the message.

For message lengths I put a program change, a one-byte timing clock, a system exclusive message of `maxMessageBytes` and a note on one sample. Having the note after the long message matters: if the length of the long one were stored wrongly, the iteration would probably go astray and the note would come out damaged or missing. The system exclusive message starts with 0xf0 and ends with 0xf7, so it is well formed for `juce::MidiBuffer`.

For a render that stops early, messages at 999, 1000 and 1500 with a total of 1000 pin the boundary. Sample 999 is the last one rendered, so its message is handed over, and the one at 1000 is left together with the one at 1500. The count goes from 3 after the first block to 2 after the second.

The other early end is a crowd on the last sample. With `limit` + 5 messages on sample 99 of a 100-sample render, the first block ends at 99 and is empty, and the second is one sample long and holds `limit` messages. Five remain with no block to go to. They count as left but not as delayed, because `Delays` counts messages that are handed over late, and these are not handed over at all. All of these expectations follow from the contract in the header, so nothing in the scheduler has to change.

@@ -14,6 +14,22 @@
 constexpr int blockSize = 512;
 constexpr int limit = MidiBlockScheduler::maxEventsPerBlock;
 
+// Adds a message of these bytes at `seconds`, where the performance then ends.
+void append (MidiPerformance& performance, double seconds, const std::vector<juce::uint8>& message)
+{
+    performance.messages.push_back ({ seconds, (std::uint32_t) performance.bytes.size(), (std::uint32_t) message.size() });
+    performance.bytes.insert (performance.bytes.end(), message.begin(), message.end());
+    performance.endSeconds = seconds;
+}
+
+// The bytes the performance holds for one of its messages.
+std::vector<juce::uint8> bytesOf (const MidiPerformance& performance, size_t index)
+{
+    const auto& message = performance.messages[index];
+    const auto first = performance.bytes.begin() + message.offset;
+    return std::vector<juce::uint8> (first, first + message.size);
+}
+
 // Messages at the given samples, each a controller whose data bytes count it, so that each is told
 // apart where it is handed over.
 MidiPerformance performanceAt (const std::vector<int>& samples)
@@ -21,12 +37,7 @@
     MidiPerformance performance;
 
     for (size_t i = 0; i < samples.size(); ++i)
-    {
-        const juce::uint8 message[] = { 0xb0, (juce::uint8) ((i >> 7) & 0x7f), (juce::uint8) (i & 0x7f) };
-        performance.messages.push_back ({ samples[i] / sampleRate, (std::uint32_t) performance.bytes.size(), 3 });
-        performance.bytes.insert (performance.bytes.end(), message, message + 3);
-        performance.endSeconds = samples[i] / sampleRate;
-    }
+        append (performance, samples[i] / sampleRate, { 0xb0, (juce::uint8) ((i >> 7) & 0x7f), (juce::uint8) (i & 0x7f) });
 
     return performance;
 }
@@ -34,23 +45,26 @@
 struct Block
 {
     int start, length;
-    std::vector<int> counts;  // the count in the data bytes of each message, in order
-    std::vector<int> samples; // the sample of each message from the render's start
+    std::vector<std::vector<juce::uint8>> messages; // the bytes of each message, in order
+    std::vector<int> samples;                       // the sample of each message from the render's start
+    size_t left;                                    // the messages not taken yet after this block
 };
 
-// The blocks of a render of `total` samples, asked for as HostSession::render asks for them.
-std::vector<Block> blocksOf (MidiBlockScheduler& scheduler, int total)
+// The blocks of a render of `total` samples, asked for as HostSession::render asks for them, in
+// blocks of `asked` samples.
+std::vector<Block> blocksOf (MidiBlockScheduler& scheduler, int total, int asked = blockSize)
 {
     std::vector<Block> blocks;
     juce::MidiBuffer midi;
 
     for (int start = 0; start < total;)
     {
-        Block block { start, scheduler.fillBlock (midi, start, juce::jmin (blockSize, total - start)), {}, {} };
+        Block block { start, scheduler.fillBlock (midi, start, juce::jmin (asked, total - start)), {}, {}, 0 };
+        block.left = scheduler.numLeft();
 
         for (const auto metadata : midi)
         {
-            block.counts.push_back ((metadata.data[1] << 7) | metadata.data[2]);
+            block.messages.emplace_back (metadata.data, metadata.data + metadata.numBytes);
             block.samples.push_back (start + metadata.samplePosition);
             EXPECT_LT (metadata.samplePosition, block.length);
         }
@@ -116,14 +130,16 @@
             const auto& block = blocks[b];
             EXPECT_EQ (block.start, end) << c.what;
             EXPECT_TRUE (block.length >= 1 && block.length <= blockSize) << c.what << ": a block of " << block.length;
-            EXPECT_LE (block.counts.size(), (size_t) limit) << c.what;
+            EXPECT_LE (block.messages.size(), (size_t) limit) << c.what;
+            EXPECT_EQ (block.left, c.samples.size() - (size_t) handed - block.messages.size()) << c.what;
 
             if (c.blocksOfBlockSize && b + 1 < blocks.size())
                 EXPECT_EQ (block.length, blockSize) << c.what;
 
-            for (size_t i = 0; i < block.counts.size(); ++i)
+            for (size_t i = 0; i < block.messages.size(); ++i)
             {
-                ASSERT_EQ (block.counts[i], handed) << c.what << ": in order, each once";
+                ASSERT_LT ((size_t) handed, c.samples.size()) << c.what << ": no more than there are";
+                ASSERT_EQ (block.messages[i], bytesOf (performance, (size_t) handed)) << c.what << ": in order, each once";
                 const auto due = c.samples[(size_t) handed++];
                 ASSERT_GE (block.samples[i], due) << c.what;
                 late += block.samples[i] > due ? 1 : 0;
@@ -152,7 +168,7 @@
 
     ASSERT_GE (blocks.size(), 3u);
     EXPECT_EQ (blocks[0].length, 200);
-    EXPECT_EQ (blocks[0].counts.size(), (size_t) limit);
+    EXPECT_EQ (blocks[0].messages.size(), (size_t) limit);
     EXPECT_EQ (blocks[1].start, 200);
     EXPECT_EQ (blocks[1].length, blockSize);
     EXPECT_EQ (blocks[1].samples, (std::vector<int> { 200 }));
@@ -165,3 +181,102 @@
     EXPECT_EQ (crowdedBlocks[0].length, 1);
     EXPECT_EQ (crowdedBlocks[1].samples, (std::vector<int> { 1 }));
 }
+
+TEST (MidiBlockScheduler, TheBlocksAskedForDoNotMoveAMessage)
+{
+    const std::vector<int> crowds[] {
+        repeated (100, limit) + repeated (600, limit),
+        repeated (99, 5) + repeated (100, limit), // the block before sample 100 has room left
+        repeated (300, 5000),
+        repeated (0, 4100) + repeated (1, 10),
+    };
+
+    for (const auto& samples : crowds)
+    {
+        // each at its own sample, or one after the message `limit` before it if that is later
+        std::vector<int> expected;
+
+        for (size_t i = 0; i < samples.size(); ++i)
+            expected.push_back (i < (size_t) limit ? samples[i] : juce::jmax (samples[i], expected[i - (size_t) limit] + 1));
+
+        const auto performance = performanceAt (samples);
+
+        for (const int asked : { 1, 64, 480, 4096 })
+        {
+            MidiBlockScheduler scheduler (performance, sampleRate);
+            std::vector<int> handedAt;
+
+            for (const auto& block : blocksOf (scheduler, samples.back() + 10, asked))
+                handedAt = handedAt + block.samples;
+
+            EXPECT_EQ (handedAt, expected) << samples.size() << " messages in blocks of " << asked;
+            EXPECT_EQ (scheduler.numLeft(), 0u) << samples.size() << " messages in blocks of " << asked;
+        }
+    }
+}
+
+TEST (MidiBlockScheduler, ATimeBetweenTwoSamplesGoesToTheNearerOne)
+{
+    MidiPerformance performance;
+
+    for (const double sample : { 10.4, 10.6, 511.4, 511.6 })
+        append (performance, sample / sampleRate, { 0x90, 60, 100 });
+
+    // the last one is nearer to the first sample of the second block
+    MidiBlockScheduler scheduler (performance, sampleRate);
+    const auto blocks = blocksOf (scheduler, 2 * blockSize);
+    ASSERT_EQ (blocks.size(), 2u);
+    EXPECT_EQ (blocks[0].samples, (std::vector<int> { 10, 11, 511 }));
+    EXPECT_EQ (blocks[1].samples, (std::vector<int> { 512 }));
+
+    // half a second at 11025 Hz is 5512.5 samples exactly, and a half goes to the later sample
+    MidiPerformance half;
+    append (half, 0.5, { 0x90, 60, 100 });
+    MidiBlockScheduler halfScheduler (half, 11025.0);
+    juce::MidiBuffer midi;
+    EXPECT_EQ (halfScheduler.fillBlock (midi, 0, 5513), 5513);
+    EXPECT_TRUE (midi.isEmpty());
+    EXPECT_EQ (halfScheduler.fillBlock (midi, 5513, 1), 1);
+    EXPECT_EQ (midi.getNumEvents(), 1);
+}
+
+TEST (MidiBlockScheduler, HandsOverMessagesOfAnyLengthByteForByte)
+{
+    std::vector<juce::uint8> largest ((size_t) MidiPerformance::maxMessageBytes, 0x11);
+    largest.front() = 0xf0;
+    largest.back() = 0xf7;
+
+    const std::vector<std::vector<juce::uint8>> messages { { 0xc0, 5 }, { 0xf8 }, largest, { 0x90, 60, 100 } };
+    MidiPerformance performance;
+
+    for (const auto& message : messages)
+        append (performance, 20 / sampleRate, message);
+
+    MidiBlockScheduler scheduler (performance, sampleRate);
+    const auto blocks = blocksOf (scheduler, 100);
+    ASSERT_EQ (blocks.size(), 1u);
+    EXPECT_EQ (blocks[0].messages, messages);
+    EXPECT_EQ (blocks[0].samples, repeated (20, 4));
+}
+
+TEST (MidiBlockScheduler, WhatLiesPastTheRendersEndIsLeft)
+{
+    const auto performance = performanceAt ({ 999, 1000, 1500 });
+    MidiBlockScheduler scheduler (performance, sampleRate);
+    const auto blocks = blocksOf (scheduler, 1000);
+    ASSERT_EQ (blocks.size(), 2u);
+    EXPECT_EQ (blocks[0].left, 3u);
+    EXPECT_EQ (blocks[1].samples, (std::vector<int> { 999 }));
+    EXPECT_EQ (blocks[1].left, 2u);
+
+    // more on the last sample than a block carries: the rest have no block to go to, and are not
+    // counted as delayed
+    const auto crowded = performanceAt (repeated (99, limit + 5));
+    MidiBlockScheduler crowdedScheduler (crowded, sampleRate);
+    const auto crowdedBlocks = blocksOf (crowdedScheduler, 100);
+    ASSERT_EQ (crowdedBlocks.size(), 2u);
+    EXPECT_EQ (crowdedBlocks[0].length, 99);
+    EXPECT_EQ (crowdedBlocks[1].samples, repeated (99, limit));
+    EXPECT_EQ (crowdedBlocks[1].left, 5u);
+    EXPECT_EQ (crowdedScheduler.getDelays().numMessages, 0);
+}
